When a JSON line cannot be built because memory runs out, it is dropped and the write still counts as a success. The file then has a gap that nobody is told about. Each time such a line is dropped at writing, standard error should say so, with how many bytes had been built and how they begin. What is written to the file and the returned result must stay the same.

When `t->failed` is set, `jsonwrite` skips `WriteFile`, sets `whole` to true, clears the line and returns. The true result is deliberate, because the function reports whether the file failed, and here it did not. The drop itself leaves no trace, though. The caller gets the same answer as for a line that was written, and the `jsonclear` call resets both `length` and `failed`, so the evidence is gone on return. A reader of the finished file sees valid lines and cannot tell that one is absent.

The notice belongs in `jsonwrite`, just before the clear, since that is the last point where the partial text still exists. Returning false instead would be wrong: record.cpp tests the result of `jsonwrite`, and it would probably treat the file as broken when only one line was lost. Writing a marker into the file would change the format for whoever parses it. Standard error is the remaining channel, and `platformewprintf` already formats and encodes a line for it. A static variable recording the cause would also be fragile, because two `jsonline` objects could be under construction at once, whereas the `jsonbytes` of the failed line belongs to that line alone.

Take a line that failed with `t->length` at 8 and the bytes `{"run":{`. Today `jsonwrite` returns true, writes nothing and prints nothing. With the change it still returns true and writes nothing to the file, but standard error gets `JSON line left out, it could not be built in memory, only 8 bytes of it: {"run":{`. If 1000 bytes had been built, the notice gives 1000, then the first 80 characters and `...`. If the first allocation failed, `t->length` is 0, the loop never reads `t->bytes`, and the notice says 0 bytes with an empty start.

The built text is UTF-8 without a terminating NUL, so it cannot be passed to `%ls` directly. Converting it properly would be awkward, because the cut at 80 bytes can fall inside a multibyte character. I copy printable ASCII into a fixed `wchar_t` array and show any other byte as `?`, which is enough to recognise the line and needs no allocation of its own at a moment when memory is short. The wording says the line could not be built in memory rather than naming a particular allocation, since `failed` does not record which step set it.

The path for a line that was built keeps its `WriteFile` call and its comparison of `written` with `t->length`, so a short write still returns false. The notice is printed only where the result is true, so it cannot disturb the error code a caller might read after a failed write. A test should make an allocation fail and check for one notice on standard error, a true result, nothing written for that line, and a following line that is written normally. Any existing test that compares standard error while memory runs out still has to be checked against the extra line.

@@ -34,6 +34,25 @@
         memcpy(t->bytes + t->length, bytes, length);
         t->length += length;
     }
+}
+
+// Tells on standard error of a line that is not written, since the file shows no gap where
+// it would have been. The start of what was built is there to know the line by, with "..."
+// if more was built than is shown. The cut may fall within a character, so a byte that is
+// not printable ASCII is shown as '?'. It takes no memory from the heap: that ran out.
+static void tellunbuilt(const jsonbytes *t)
+{
+    wchar_t start[81];
+    const size_t most = sizeof start / sizeof *start - 1;
+    size_t shown = 0;
+    while (shown < t->length && shown < most) {
+        unsigned char byte = (unsigned char)t->bytes[shown];
+        start[shown++] = byte >= 0x20 && byte < 0x7f ? (wchar_t)byte : L'?';
+    }
+    start[shown] = 0;
+    platformewprintf(L"JSON line left out, it could not be built in memory, "
+                     L"only %u bytes of it: %ls%ls\n",
+                     (unsigned)t->length, start, shown < t->length ? L"..." : L"");
 }
 
 void jsonclear(jsonline *j)
@@ -169,9 +188,14 @@
 {
     put(j, "\n", 1);
     jsonbytes *t = &j->text;
+    if (t->failed) {
+        tellunbuilt(t); // before the clearing, which forgets what was built
+        jsonclear(j);
+        return true; // the file itself did not fail
+    }
     DWORD written = 0;
-    bool whole = t->failed || (WriteFile(file, t->bytes, (DWORD)t->length, &written, nullptr) &&
-                               written == t->length);
+    bool whole = WriteFile(file, t->bytes, (DWORD)t->length, &written, nullptr) &&
+                 written == t->length;
     jsonclear(j);
     return whole;
 }
